When the scan reaches a damaged chunk header, WitnessBreak gives up too early in two cases. If an index has an entry for the place but the chunk it describes does not hold, the neighbouring chunks are not consulted, even when they could identify the chunk. If the id is one byte off and the size field has also shrunk, the id is mended but the wrong size sinks the repair. Both chunks should be recovered when the surrounding chunks bear them out, and reported as chain repairs. A break should count as unwitnessed only when neither witness holds.

WitnessBreak has two witnesses for a place where no chunk header matches: a believed index, and the single stream id that the damaged id differs from in one byte. At present they sit in an if and an else-if around one shared header copy. One of them fills in that copy, and a single check at the end, MatchChunk followed by TakenWhole, decides for both. When that check fails, the function increments unwitnessedBreaks and returns nullopt.

The first weakness comes from that else-if. Once EntryAt returns an entry, StreamOneByteAway is not reached, whatever happens to the entry afterwards. An entry that fails MatchChunk or TakenWhole therefore ends the inquiry, although the chain has not been asked. An index that is right about most chunks can still be wrong about one, so its refused word should not silence the second witness.

The second weakness is in the chain branch. It replaces the id and leaves the size as the damaged header declares it. If the same damage also cleared a bit of the size, the data ends in the middle of the payload. A chain witness gets no allowance for that, because TakenWhole is told that an index vouches only when the witness is Index. The program already has SizeBeforeDamage for exactly this kind of shrunk size, but the break path does not use it.

Take a frame header at offset 1000 whose id should be "00dc" and whose size should be 12288, which is 0x3000. Damage turns the id into "00ec" and clears bit 12, so the size reads 8192. The data starts at 1008, so the declared end is 9200, while the next real header stands at 13296. Assuming no index speaks, today the id becomes "00dc", the size stays 8192, no header stands at 9200, and the place is counted as an unwitnessed break. With the new behaviour, the attempt at 8192 still fails, SizeBeforeDamage can offer 12288, and the chunk is judged again at that size. The record then has idFound "00ec", idTaken "00dc", declaredSize 8192, takenSize 12288 and the Chain witness.

For the other case, suppose the header at 1000 has only its id damaged and its declared size of 12288 is right, but the index entry says 20000. At 20000 the data would run over the real header at 13296, so the judge should refuse it. Now the function stops there and counts a break. Afterwards StreamOneByteAway gets its turn, the declared 12288 ends on the header at 13296, and the chunk is taken on the chain's word.

To let each witness succeed or fail separately, I give each proposal its own header copy. A helper, TakenAs, takes the bytes as found plus an id and a size, writes both into a fresh copy, runs MatchChunk and TakenWhole, and fills in the record. A refused index proposal then leaves nothing behind for the chain's attempt. Resetting the shared copy between attempts would also work, but it would be easy to forget one field. The helper also lets WriteLE32 from the byte-order header replace the hand-written shift loop, and with std::copy gone the algorithm include has no use left.

The order stays index first, then the declared size, then a restored size. The declared size has to come before the restored one, because a header with only its id damaged needs no guess about its size. The index keeps its special permission to end on another damaged header, while both chain attempts must end where an intact file goes on.

ShrunkSize guards the call to SizeBeforeDamage. That function is meant for data that ends on no header, so I do not ask it when the verdict says the size was rejected, the chunk is cut off by the end of the file, or the data already ends on a header. A rejected size is one that cannot be right, such as one with a real chain inside the declared bytes or one that runs too far past the end of the file, and setting one more bit could only reach further. The price is a second call to Judge for the declared size on this path. That should be acceptable, since it happens only at a break, and the judge remembers what it found in a chunk's bytes.

Sound blocks need one more check. StreamOneByteAway accepts a sound block only if it holds whole 4-byte sample frames, but it sees the declared size, not the restored one. With a declared size of 4000, a restored bit 0 would give 4001, which ends behind a pad byte and is no whole number of sample frames. ShrunkSize therefore refuses a restored sound size that is not a multiple of kSampleFrameBytes. For video frames the payload signature is the evidence, and it does not depend on that alignment.

Mending an id and a size together is a stronger claim than mending either alone, so I considered whether it is too generous. The id must be one byte from a known stream with a payload that agrees, the size must differ by one restored bit, and the resulting end must coincide with the start of a chain. The whole header then passes MatchChunk and the judge once more. Garbage is unlikely to satisfy all of that, and what fails still goes to the byte-by-byte scan as before.

Callers will notice that some places which used to return nullopt now return a chunk, and that unwitnessedBreaks is lower by one for each of them. The signature and the returned type are the same, and the record uses the existing Chain witness, so the report needs no new kind of entry. The counter is still raised at most once per break, however many attempts were made.

Tests should pin down the header with both fields damaged, checking the found id, the taken id and both sizes in the record. Another should give a believed index one entry that swallows a real chunk and expect a Chain repair at the declared size. A sound block whose only restorable size is not a multiple of 4 should still be counted as one unwitnessed break. It is also worth asserting that a good index entry still wins when the chain could speak as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/DamagedHeaders.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "driver/ChainWitness.h"
@@ -40,11 +39,46 @@
            (verdict.endsOnHeader || indexVouches);
 }
 
+// The header with the id and size a witness gives, when it matches as a chunk that is taken whole.
+// Both the found header and the witnessed one go into the record, so the report shows what was
+// there and what was taken.
+std::optional<WitnessedChunk> TakenAs(RunState& state, std::uint64_t offset,
+                                      const std::uint8_t* header,
+                                      const std::array<std::uint8_t, 4>& id, std::uint32_t size,
+                                      RepairedHeader::Witness witness) {
+    WitnessedChunk witnessed;
+    std::memcpy(witnessed.header, header, kHeaderSpan);
+    std::memcpy(witnessed.header, id.data(), id.size());
+    WriteLE32(witnessed.header + 4, size);
+    MatchedChunk& chunk = witnessed.matched;
+    chunk.headerOffset = offset;
+    // Only an index witness may end on a damaged header rather than an intact one.
+    if (!MatchChunk(witnessed.header, chunk.kind, size) ||
+        !TakenWhole(state, chunk, size, witness == RepairedHeader::Witness::Index))
+        return std::nullopt;
+    witnessed.repaired = Record(chunk, header, witnessed.header, witness);
+    return witnessed;
+}
+
+// The size the chain gives a chunk whose id and size are both damaged. It is asked only when the
+// declared size was not rejected and its data ends inside the file, on no header.
+std::optional<std::uint32_t> ShrunkSize(RunState& state, const MatchedChunk& chunk) {
+    const SizeVerdict verdict = state.sizeJudge.Judge(state.input, chunk);
+    if (verdict.rejected || verdict.cutOff || verdict.endsOnHeader)
+        return std::nullopt;
+    const std::optional<std::uint32_t> size =
+        SizeBeforeDamage(state.input, chunk, state.sizeJudge, state.fileSize);
+    // StreamOneByteAway saw whole sample frames at the declared size only.
+    if (size && chunk.kind == ChunkKind::AudioBlock && *size % kSampleFrameBytes != 0)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-// The witnesses are asked in order: the index, then the stream id one byte away. When neither
-// speaks, the copy holds the bytes as found, which have already failed MatchChunk, so the place
-// counts as an unwitnessed break.
+// The witnesses are asked in order: the index, then the stream id one byte away, at the declared
+// size and then at the size the chain shows. Each one's chunk is judged by itself; when none
+// holds, the place counts as an unwitnessed break.
 std::optional<WitnessedChunk> WitnessBreak(RunState& state, std::uint64_t offset,
                                            const std::uint8_t* header) {
     ChunkKind kind{};
@@ -53,34 +87,31 @@
     if (MatchChunk(header, kind, size) || IsListHeader(header) ||
         LooksLikeStandardIndexHeader(header))
         return std::nullopt;
-    WitnessedChunk witnessed;
-    std::memcpy(witnessed.header, header, kHeaderSpan);
-    RepairedHeader::Witness witness = RepairedHeader::Witness::Index;
+    std::optional<WitnessedChunk> witnessed;
     std::array<std::uint8_t, 4> id{};
     if (const std::optional<IndexEntry> entry =
             state.indexWitness.EntryAt(state.input, offset, state.sizeJudge.Chains())) {
-        // The index gives both id and size; the size goes into bytes 4 to 7 little-endian, so a
-        // size of 0x1234 becomes 34 12 00 00.
-        std::copy(entry->id.begin(), entry->id.end(), witnessed.header);
-        for (int i = 0; i < 4; ++i)
-            witnessed.header[4 + i] = static_cast<std::uint8_t>(entry->size >> (8 * i));
-    } else if (StreamOneByteAway(header, kind, id)) {
-        // Only the id is replaced here; the size stays as the damaged header declares it, and the
-        // judge then decides whether it holds.
-        std::copy(id.begin(), id.end(), witnessed.header);
-        witness = RepairedHeader::Witness::Chain;
+        witnessed = TakenAs(state, offset, header, entry->id, entry->size,
+                            RepairedHeader::Witness::Index);
     }
-    MatchedChunk& chunk = witnessed.matched;
-    chunk.headerOffset = offset;
-    // Only an index witness may end on a damaged header rather than an intact one.
-    if (!MatchChunk(witnessed.header, chunk.kind, size) ||
-        !TakenWhole(state, chunk, size, witness == RepairedHeader::Witness::Index)) {
+    if (!witnessed && StreamOneByteAway(header, kind, id)) {
+        MatchedChunk declared;
+        declared.kind = kind;
+        declared.headerOffset = offset;
+        declared.size = ReadLE32(header + 4);
+        witnessed = TakenAs(state, offset, header, id, declared.size,
+                            RepairedHeader::Witness::Chain);
+        // The damage may have reached the size as well as the id.
+        if (!witnessed) {
+            if (const std::optional<std::uint32_t> restored = ShrunkSize(state, declared))
+                witnessed = TakenAs(state, offset, header, id, *restored,
+                                    RepairedHeader::Witness::Chain);
+        }
+    }
+    if (!witnessed) {
         ++state.findings.unwitnessedBreaks;
         return std::nullopt;
     }
-    // Both the found header and the witnessed one go into the record, so the report shows what was
-    // there and what was taken.
-    witnessed.repaired = Record(chunk, header, witnessed.header, witness);
     return witnessed;
 }
 
